The trace log view stops following when its log is replaced. If the log is renamed and a new one is written at the same path, the view stays with the old file and shows nothing of the new one. A log that does not exist yet when following begins is never read either.

The view should follow whatever file is at the path. A missing log is still reported, then read once it can be opened. After a replacement, the old file's remaining text, any pending left-out count and its unfinished last line come first, then a line marking the change, then the new file from its start.

`LogView` is meant to follow a path, but the present code follows an open file handle. `follow` opens `m_file` once, and every later call of `readMore` asks that same handle for its size. On systems where an open file can be renamed or deleted, the handle stays attached to the old file, whatever is at the path afterwards.

An example shows the effect. Say the view has read all 5000 bytes of a log, the log is renamed, and a new one of 300 bytes appears at the path. `m_file.size()` still gives 5000 and `m_file.pos()` is also 5000, so `size < m_file.pos()` is false and `size == m_file.pos()` returns. Every later poll does the same, because nobody writes to the old file any more. The view looks alive but shows nothing new. The header already promises that a file that was replaced is read from its start, so this is a gap against the stated behaviour.

The second case has the same root. When `open` fails in `follow`, the view prints the path with the error and returns before `m_timer.start`. In `readMore` the check `!m_file.isOpen()` then returns at once. A bench that is started before the program that writes the log never shows that log until somebody calls `follow` again.

For the second case I start the timer for every path that is not empty, before trying to open it, and let `readMore` try `open` whenever the file is not open. The message still appears once, from `follow`; the later attempts fail silently, otherwise the view would fill with the same line five times a second. An empty path must keep meaning that nothing is shown, so `readMore` returns when `fileName()` is empty.

For the first case I need to know whether the file at the path is still the open one. Comparing inode numbers would be the direct answer, but it needs platform calls, and the rest of this code gets by with Qt. Closing and reopening the file at every poll does not answer the question either: a new file that is already longer than the old position would be continued from its middle.

Sizes answer it well. I take the size of the open handle, then the size of the file at the path, then the size of the open handle again. If both are one file that only grows, the middle value lies between the outer two, even while the writer is busy. With 5000 before, 5100 at the path and 5100 after, nothing has been replaced. With 5000, 300 and 5000 it has. A new file of 9000 bytes is recognised as well, since 9000 is above the second 5000.

Two files of the same size slip through that test, so in that case I compare their first 256 bytes. The open file is read first, and the other one must start with what was read. Asking for equality would be wrong for a log shorter than 256 bytes that grows between the two reads. If the first bytes agree too, the new file is recognised as soon as it grows past the old one. Reading the start moves the position of `m_file`, so it has to be put back afterwards.

The check belongs where `readMore` has found `size == m_file.pos()`. A writer may add its last lines to the old file shortly before or after the rename, and those should be shown before the view moves on. If the old handle still has unread bytes, the usual reading goes on, and the question of a replacement waits for a later call. This also means that the additional file access happens only when there is nothing to read. If the path cannot be opened at that moment, for instance between the rename and the creation of the new log, the view stays with the old file.

Two pieces of state belong to the old file. `m_partial` may hold a line that will never get its line end, and if it stayed there it would be glued to the first line of the new file. It may well be the last thing a crashing program wrote, so I show it rather than drop it. `m_leftOut` may hold a count that has not been reported yet, and reported later it would seem to speak of the new file. Both therefore come out before the switch, the count first because those telegrams came earlier. After them goes a line saying that the file was replaced, since otherwise lines from two logs would run together unmarked.

That separator is skipped when the old file is empty at the moment of the switch, since there is then no text to part from the new one. A file that shrinks in place keeps its present treatment: it is read again from the start, and no line announces it. I also invalidate `m_sinceShown`, as `follow` does, so that the first step of a long new log may show its telegrams at once.

After the switch `readMore` goes on in the same call with the new size, so a caller does not need a second call to see the new text. The main window and the window test both call `readMore` directly after `follow`, so this matters beyond the timer. If reopening fails because the file has just vanished again, the call returns with the file closed, and the next poll tries once more. That is the same path as for a log that was missing from the beginning.

Text is now appended in two places, and both must keep the reader's scroll position, so that part moves into a function of its own. The order inside it matters: `m_follows` has to be set before `appendPlainText`, because a scroll bar that appears during the append can probably cause a resize, and `resizeEvent` reads `m_follows`. For that reason the function takes the flag by reference instead of returning it. The wording of the left-out line is likewise needed twice and gets one helper, with its text unchanged.

One condition loses its purpose. `readMore` restarts the timer only while `m_timer.isActive()`, so that a direct call does not start polling that `follow` left stopped. Once `follow` starts the timer for every non-empty path, and `readMore` returns early for an empty one, the timer is always running at that point. The condition and its comment would describe a case that no longer exists, so the call becomes unconditional.

Tests should pin down a handful of cases. A log that is renamed and replaced by a shorter one, by a longer one and by one of equal size with a different beginning must each show the separator and then the new text. An old log that ends without a line end must show that fragment on its own line before the separator. A log that keeps growing must never produce a separator. A path that is missing at `follow` must give its error message once, and its text after the file has been created and `readMore` is called. The replacement cases need a platform that allows an open file to be renamed.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing trace log by polling it with a timer, reading at most `stepBytes` a time,
  * keeping an unfinished last line for the next read, and starting again from the beginning when
- * the file got shorter. The lines of each read are sorted by `lineKind`: periodic telegrams are
+ * the file got shorter or another file stands at its path. A file that cannot be opened is tried
+ * again at each poll. The lines of each read are sorted by `lineKind`: periodic telegrams are
  * dropped, and of the other telegrams only about the last `telegramBytes` are shown, at the end of
  * the file or after `readMilliseconds` at the earliest; the rest are counted in `m_leftOut` and
  * named by one line before the next shown line. A highlighter colours problem lines, and the view
@@ -63,6 +64,59 @@
     return isPeriodic ? Line::Periodic : Line::Telegram;
 }
 
+/// Whether another file than the open one stands at its path now.
+///
+/// Nothing may stand there for a while, when the old file was renamed and the new one is not written
+/// yet; the open file is then still the one to follow.
+bool isReplaced(QFile& file)
+{
+    constexpr int headBytes = 256;
+    const qint64 before = file.size();
+    QFile current(file.fileName());
+    if (!current.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = current.size();
+    // If both are one file that only grows, its size lies between the two that are taken around it.
+    if (size < before || size > file.size()) return true;
+    // Files of one size are told apart by their first bytes. The open file is read first, so that
+    // a short file may grow in between.
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QByteArray head = file.read(headBytes);
+    file.seek(position);
+    return !current.read(headBytes).startsWith(head);
+}
+
+/// The line that stands for `bytes` of telegrams that are not shown.
+QString leftOutNote(qint64 bytes)
+{
+    return LogView::tr("... %1 bytes are in the file only ...").arg(bytes);
+}
+
+/// What is shown last of a file that was replaced: the count of telegrams left out, the line that
+/// was never finished, and a line that parts the two files.
+QStringList closingLines(qint64 leftOut, const QByteArray& partial)
+{
+    QStringList lines;
+    if (leftOut > 0) lines += leftOutNote(leftOut);
+    if (!partial.isEmpty()) lines += QString::fromUtf8(partial);
+    lines += LogView::tr("... the file was replaced, the new one begins here ...");
+    return lines;
+}
+
+/// Appends the lines, and shows the end only if the view showed it before, which `follows` tells.
+void appendLines(QPlainTextEdit* view, const QStringList& lines, bool& follows)
+{
+    QScrollBar* const across = view->horizontalScrollBar();
+    QScrollBar* const down = view->verticalScrollBar();
+    // Whoever has scrolled up to read stays there.
+    const int column = across->value();
+    // Set before the text is added, since a resize on the way may read it.
+    follows = down->value() == down->maximum();
+    view->appendPlainText(lines.join(QLatin1Char('\n')));
+    across->setValue(column);
+    if (follows) down->setValue(down->maximum());
+}
+
 } // namespace
 
 // Colours whole problem lines in `colour`, which `LogView` sets from the palette.
@@ -110,31 +164,43 @@
     m_sinceShown.invalidate();
     m_file.setFileName(path);
     if (path.isEmpty()) return;
-    // A file that cannot be opened is named in the view itself, and nothing is polled.
-    if (!m_file.open(QIODevice::ReadOnly)) {
+    m_timer.start(readMilliseconds);
+    // A file that cannot be opened is named in the view itself, once; `readMore` tries it again.
+    if (!m_file.open(QIODevice::ReadOnly))
         appendPlainText(tr("%1: %2").arg(path, m_file.errorString()));
-        return;
-    }
-    m_timer.start(readMilliseconds);
 }
 
 void LogView::readMore()
 {
-    if (!m_file.isOpen()) return;
-    const qint64 size = m_file.size();
+    if (m_file.fileName().isEmpty()) return;
+    // The file may come into being only after `follow`.
+    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) return;
+    qint64 size = m_file.size();
     // A file shorter than what was read is taken as new.
     if (size < m_file.pos()) {
         m_file.seek(0);
         m_partial.clear();
     }
-    if (size == m_file.pos()) return;
+    if (size == m_file.pos()) {
+        // Only now, so that the rest of a renamed file is shown before the new one.
+        if (!isReplaced(m_file)) return;
+        // An empty file has nothing to be parted from the new one.
+        if (size > 0) {
+            appendLines(this, closingLines(std::exchange(m_leftOut, 0), m_partial), m_follows);
+            m_partial.clear();
+        }
+        // As in `follow`, the first read shows its telegrams at once.
+        m_sinceShown.invalidate();
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadOnly)) return;
+        size = m_file.size();
+        if (size == 0) return;
+    }
     // The unfinished line from the last read comes first.
     QByteArray text = m_partial + m_file.read(stepBytes);
     m_partial.clear();
     const bool isEnd = m_file.pos() >= size;
-    // The timer is restarted only while it runs, so a direct call does not start polling that
-    // `follow` left stopped.
-    if (m_timer.isActive()) m_timer.start(isEnd ? readMilliseconds : hurryMilliseconds);
+    m_timer.start(isEnd ? readMilliseconds : hurryMilliseconds);
     // A line without an end is kept for the next time, but not without limit.
     const int end = text.lastIndexOf('\n');
     // Without a line end the text waits for more, unless a whole step came without one; 256 KiB
@@ -150,12 +216,7 @@
     }
     const QStringList lines = choose(QString::fromUtf8(text), isEnd);
     if (lines.isEmpty()) return;
-    // Whoever has scrolled up to read stays there.
-    const int column = horizontalScrollBar()->value();
-    m_follows = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    appendPlainText(lines.join(QLatin1Char('\n')));
-    horizontalScrollBar()->setValue(column);
-    if (m_follows) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    appendLines(this, lines, m_follows);
 }
 
 /// What is shown of the lines. Of the telegrams the last ones, at the end of the file or every now and then.
@@ -186,8 +247,7 @@
             continue;
         }
         // `m_leftOut` lasts across reads, so the note can stand before a line from a later read.
-        if (m_leftOut > 0)
-            shown += tr("... %1 bytes are in the file only ...").arg(std::exchange(m_leftOut, 0));
+        if (m_leftOut > 0) shown += leftOutNote(std::exchange(m_leftOut, 0));
         shown += line.toString();
     }
     // Only the last `shownLines` lines are returned.
